The queued-run tests do not show that a frame stays intact while the application has it. The accounting case runs only with library buffers and always gives the same buffer back. The slow-consumer case never looks at the bytes of the frames it holds or keeps. An application that keeps frames without copying relies on exactly this.

The accounting case should run for library buffers, application buffers, and application buffers replaced at every frame. With application buffers, frames must arrive only in buffers the queue was given. Kept and held frames must still show their original pictures once the run has stopped.

The queued run makes two promises to the application. One is about counting: every frame the camera numbered is delivered, skipped or dropped, and the figures agree. The other is about memory: a buffer taken from the queue belongs to the application until it is given back, and if a replacement goes back instead, the taken buffer stays with the application for good. The tests cover the first promise thoroughly and hardly touch the second.

The accounting case starts its run with LumoraHost_StartQueuedPreview(h, 4, nullptr, 0, 1), so the library allocates the buffers. TakeQueued then releases every frame with a null replacement. Over 120 frames, the path with application buffers is never used, and no buffer is ever exchanged. A mistake that only appears after many exchanges, such as a slot that still remembers an old pointer, has no chance to show there.

The slow-consumer case does use application buffers and does hand in one replacement, but it compares pointers and counters only. Its comment says that the frame stays where it was, yet nothing reads the frame. After the release it checks that the next frame arrives in spare.data(), which says where the new frame went and nothing about the bytes the application still has in a.buffer.

A concrete fault shows the gap. Suppose the library, finding both buffers held, writes the incoming frame into b.buffer before it decides to drop it. The drop count still rises to 5, a.buffer and b.buffer still differ, and c still arrives in the spare buffer, so the present checks do not notice. With a copy of b taken when it was delivered, the comparison after the fifth drop fails as soon as the overwritten bytes differ.

For the accounting case I want the same assertions under three uses of buffers, so I turn it into a parameterised test. This file already does that with ExposureChangeMidStream, where an enum names the path and a lambda names the instances. Following that pattern keeps one body for the counter arithmetic. Three copies of the test would drift apart, and a separate small test for replacements would lose the long run and the counter wrap that make this case valuable.

The three uses are library buffers, application buffers given back as they are, and application buffers replaced at every release. The first is today's case, with the same depth of 4 and the same 120 frames, so no coverage is lost. The second isolates the effect of ownership from the effect of exchanging, which helps to locate a failure. The third is how an application would record or queue frames elsewhere without copying them.

To judge where a frame may arrive, the fixture keeps a set of the buffers the queue currently owns. Say it starts with A, B, C and D. A frame arrives in A and the test gives back a new buffer E, so A leaves the set and E enters it. If a later frame arrives in A, count returns 0 and the expectation fails with the frame's number. Under the present code no such exchange happens in this case at all, so the question cannot even be asked.

The set must be updated before the release call, and so must the copy of the picture. Once LumoraHost_ReleaseQueuedFrame returns, the capture thread may fill the replacement at any moment, and a faulty library might write the old buffer just as quickly. Copying afterwards could record the damaged picture as the reference and hide the fault. I therefore copy, exchange the entries in the set, and only then release.

Lifetime needs care, because application buffers must live until the run has ended. An ASSERT that fails returns from the test body at once, and buffers local to the body would be freed while the capture thread is still writing. I make them members of the new fixture. SimWorld::TearDown releases every session, and members are destroyed only after TearDown, so the memory outlives the run even when the test ends early. Growing the outer vector is harmless as well, since moving an inner vector keeps its data pointer.

The pointer array passed at the start also becomes a member and is not changed afterwards. The library probably copies it, since it has to swap entries when a replacement comes and receives the array as const. The existing slow-consumer case keeps its array alive through the run, however, and I prefer to do the same rather than rest the test on that assumption.

The comparison of kept pictures belongs at the very end of the accounting case, after the run has stopped and the remaining frames are drained. That way a late write by the run is seen too. An assertion on the number of recorded pictures precedes it: all taken frames in the replacing variant and zero in the other two. Without that assertion, an empty list would let the loop pass without checking anything.

In the slow-consumer case I compare twice. After at least five drops, both a and b are still held, so both pictures must be unchanged. After Lumora_StopPreview, a has been kept through its replacement and b was never given back, so both must be unchanged again. Comparing at both moments separates a write during the full queue from one caused by the replacement or the stop.

The byte comparison has one limit. If two consecutive pictures were identical, an overwrite would go unseen. SimWorld switches the static scene off for every test, so consecutive pictures probably differ, and over 120 frames an undetected overwrite is unlikely. In the replacing variant the check on the buffer set does not depend on the content at all, so the two checks support each other. I compare with EXPECT_TRUE on vector equality, because a failing EXPECT_EQ would print bytes nobody wants to read.

The cost stays small. One frame of the small window is 256 x 128 bytes, which is 32768, so the 120 reference copies take a little under 4 MiB, and the 124 application buffers of the replacing variant take about as much again. Copying slows the consumer slightly, but any frame dropped for that reason is already part of the accounting the test verifies. The case's full name changes, because it now belongs to a parameterised suite with three instances, so a filter that spells out the old name has to be adapted.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "SimFixture.h"
@@ -114,28 +115,79 @@
     LumoraHost_DestroyWindow(frames);
 }
 
-// Takes frames from a queued run until `count` came; each is released at once.
-std::vector<LumoraQueuedFrame> TakeQueued(int h, int count) {
-    std::vector<LumoraQueuedFrame> taken;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (static_cast<int>(taken.size()) < count && std::chrono::steady_clock::now() < end) {
-        LumoraQueuedFrame frame{};
-        const int got = LumoraHost_WaitQueuedFrame(h, 200, &frame);
-        if (got < 0) break;
-        if (got == 0) continue;
-        taken.push_back(frame);
-        EXPECT_EQ(LumoraHost_ReleaseQueuedFrame(h, frame.index, nullptr), 1);
-    }
-    return taken;
-}
+// A copy of the picture in a queued frame's buffer, to tell later whether it was written again.
+std::vector<unsigned char> Picture(const LumoraQueuedFrame& frame) {
+    return {frame.buffer, frame.buffer + frame.bytes};
+}
+
+// Whose buffers a queued run fills and what goes back for a frame: the library's, the
+// application's, or the application's with a fresh buffer in place of every one taken.
+enum class BufferUse { kLibrary, kApplication, kReplaced };
+
+// A queued run over the buffers its parameter names. The application's buffers are members, so
+// they outlive the run also when a test ends early: TearDown releases the session first.
+class QueuedRunBuffers : public SimWorld, public ::testing::WithParamInterface<BufferUse> {
+protected:
+    static constexpr int kBuffers = 4;
+    static constexpr size_t kFrameBytes = size_t{256} * 128;  // SmallWindow at 8 bits
+
+    int StartRun(int h) {
+        if (GetParam() == BufferUse::kLibrary) {
+            return LumoraHost_StartQueuedPreview(h, kBuffers, nullptr, 0, 1);
+        }
+        for (int i = 0; i < kBuffers; ++i) first_.push_back(NewBuffer());
+        return LumoraHost_StartQueuedPreview(h, kBuffers, first_.data(),
+                                             static_cast<int>(kFrameBytes), 1);
+    }
+
+    // Takes frames from the run until `count` came; each is released at once.
+    std::vector<LumoraQueuedFrame> TakeQueued(int h, int count) {
+        std::vector<LumoraQueuedFrame> taken;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (static_cast<int>(taken.size()) < count && std::chrono::steady_clock::now() < end) {
+            LumoraQueuedFrame frame{};
+            const int got = LumoraHost_WaitQueuedFrame(h, 200, &frame);
+            if (got < 0) break;
+            if (got == 0) continue;
+            if (GetParam() != BufferUse::kLibrary) {
+                EXPECT_EQ(queueOwns_.count(frame.buffer), 1u) << "frame " << taken.size();
+            }
+            taken.push_back(frame);
+            unsigned char* replacement = nullptr;
+            if (GetParam() == BufferUse::kReplaced) {
+                // Before the release: from then on the run may write again.
+                pictures_.push_back(Picture(frame));
+                queueOwns_.erase(frame.buffer);
+                replacement = NewBuffer();
+            }
+            EXPECT_EQ(LumoraHost_ReleaseQueuedFrame(h, frame.index, replacement), 1);
+        }
+        return taken;
+    }
+
+    // The pictures of the frames kept by a replacement, as they were when taken.
+    std::vector<std::vector<unsigned char>> pictures_;
+
+private:
+    // A buffer of the application's that is about to be given to the queue.
+    unsigned char* NewBuffer() {
+        owned_.emplace_back(kFrameBytes);
+        queueOwns_.insert(owned_.back().data());
+        return owned_.back().data();
+    }
+
+    std::vector<std::vector<unsigned char>> owned_;
+    std::vector<unsigned char*> first_;     // the buffers the run starts with
+    std::set<unsigned char*> queueOwns_;  // where the next frames may arrive
+};
 
 // Every frame the camera numbered between two frames delivered is accounted for: skipped on
 // the way (the ring lapped the reader) or dropped for a full queue, and the figures agree.
-TEST_F(SimWorld, QueuedRunAccountsForEveryFrameTheCameraNumbered) {
+TEST_P(QueuedRunBuffers, QueuedRunAccountsForEveryFrameTheCameraNumbered) {
     const int h = Open();
     SmallWindow(h);
     ASSERT_EQ(LumoraSim_SetFrameCounterStart(0, 200), 1);  // crosses the counter's wrap
-    ASSERT_EQ(LumoraHost_StartQueuedPreview(h, 4, nullptr, 0, 1), 1);
+    ASSERT_EQ(StartRun(h), 1);
     const std::vector<LumoraQueuedFrame> frames = TakeQueued(h, 120);
     ASSERT_EQ(Lumora_StopPreview(h), 1);
     ASSERT_EQ(frames.size(), 120u);
@@ -171,7 +223,23 @@
         LumoraHost_ReleaseQueuedFrame(h, rest.index, nullptr);
     }
     EXPECT_EQ(got, -1);
-}
+    // Frames kept by giving another buffer back still hold the pictures they came with.
+    ASSERT_EQ(pictures_.size(), GetParam() == BufferUse::kReplaced ? frames.size() : 0u);
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+        EXPECT_TRUE(Picture(frames[i]) == pictures_[i]) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, QueuedRunBuffers,
+                         ::testing::Values(BufferUse::kLibrary, BufferUse::kApplication,
+                                           BufferUse::kReplaced),
+                         [](const ::testing::TestParamInfo<BufferUse>& param) {
+                             switch (param.param) {
+                                 case BufferUse::kLibrary: return "Library";
+                                 case BufferUse::kApplication: return "Application";
+                                 default: return "Replaced";
+                             }
+                         });
 
 // A consumer that holds every buffer: the frames meanwhile are dropped, and the first frame
 // after it lets go says exactly how many.
@@ -186,6 +254,8 @@
     ASSERT_EQ(LumoraHost_WaitQueuedFrame(h, 60000, &b), 1);
     EXPECT_TRUE(a.buffer == buffers[0] || a.buffer == buffers[1]);
     EXPECT_NE(a.buffer, b.buffer);
+    const std::vector<unsigned char> pictureA = Picture(a);
+    const std::vector<unsigned char> pictureB = Picture(b);
     // Both held: frames go on coming and are dropped.
     uint64_t drops = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -193,6 +263,8 @@
         ASSERT_EQ(LumoraHost_GetQueuedDrops(h, &drops), 1);
     }
     ASSERT_GE(drops, 5u);
+    EXPECT_TRUE(Picture(a) == pictureA) << "a dropped frame was written into a held buffer";
+    EXPECT_TRUE(Picture(b) == pictureB) << "a dropped frame was written into a held buffer";
     // A buffer given back under another one: the frame stays where it was.
     std::vector<unsigned char> spare(256 * 128);
     EXPECT_EQ(LumoraHost_ReleaseQueuedFrame(h, a.index, spare.data()), 1);
@@ -205,6 +277,9 @@
               Counted(c.droppedBefore + c.meta.skippedBefore));
     EXPECT_EQ(c.droppedTotal, c.droppedBefore);
     ASSERT_EQ(Lumora_StopPreview(h), 1);
+    // The frame kept under the replacement and the one never given back are both intact.
+    EXPECT_TRUE(Picture(a) == pictureA);
+    EXPECT_TRUE(Picture(b) == pictureB);
 }
 
 // The period follows what lengthens the camera's frame: more rows, 16-bit readout (twice the
